Several daily reward tests can pass without the behaviour they name having taken place. The checks for unusable world-time answers hold even if the service is never asked, and the unreachable-address check waits in engine time only, so the failure may not have arrived. The claim test promises that the claim holds without collecting, yet it always collects first. These tests should fail when the service is not asked, give a refused connection real time to come back, confirm that refusals leave the stored claim alone, and cover leaving the menu with the reward uncollected.

The weak spot in these tests is the negative checks. A check that the panel is closed is true in two situations: the game looked at an answer and refused the reward, or the game never got as far as looking. Several places here cannot tell the two apart, so a regression that stops the world-time request altogether could go through them unnoticed.

The clearest case is OpenMenuAndWaitForTheService. It calls engine->RunUntil with a predicate on server_.RequestCount("/api/ip") and drops the bool that RunUntil returns. When the request never comes, the helper simply goes on to its second loop. A caller that passes no `done` then gets 60 more frames and returns as if everything were in order. Callers that wait for a log line or for the panel notice the problem indirectly, because their own expectation fails, but a caller that expects nothing to happen does not.

Take a run where the count stays at 0 and the stored time is "2026-12-01T10:00:00Z". At present RunUntil gives false, nobody reads it, the 60 frames pass, the panel is closed and the stored time is untouched, so such a test is green. With the result asserted, the same run fails with a message saying that the world-time service was never asked. When the count reaches 1, the assertion holds and the rest of the helper does what it does now.

Asserting on the existing RunUntil call would be the smallest step, but I don't trust its clock for that. It counts the engine's seconds, and its frames follow each other without a pause, so 60 seconds of game can be over in a short moment of wall time. The request travels through the client's worker thread and a loopback server, which need wall time. An assertion on that budget could fail on a busy machine for no good reason. The second loop already has the right shape: it sleeps 5 ms, then ticks.

I therefore move that loop into a small fixture function, TickInWallTime, which takes a number of frames and an optional condition and reports whether the condition came true. The wait for the request gets 4000 frames, which is at least 20 s of wall time and, at the usual 1/60 s per frame, still more than 60 s of game time, so it is no tighter than the old wait on either clock. It ends as soon as the request is counted, so only a failing run pays for the large bound. The second wait keeps its 400 and 60 frames.

The address where nothing answers has the same clock problem. That part opens the menu and calls Run(1.0), which is a second of frames and not a second of wall time. The refused connection may still be on its way back when the checks run, and then the absence of a "World time" line proves little. Calling TickInWallTime(200) gives it at least one real second. I use no `done` there, since the expected outcome is silence. That part also doesn't look at the stored claim, so I add the check that it is still "2026-12-01T10:00:00Z".

A closed panel also proves something only if the reward was due in the first place. I want a control at the end of that test: the same stored time, but a readable answer of "2026-12-22T12:00:00+00:00". That is three weeks after the claim, so the panel must open and the stored time must become "2026-12-22T12:00:00Z". With the control in place, the unusable answers are the remaining explanation for the closed panel in the checks before it.

In the world-clock test, the second half sets the device clock to "2026-12-25T12:00:00Z" while the service says "2026-12-23T12:30:00+01:00", which is 11:30 UTC. It expects the refusal line and a closed panel, but not that the claim is left as it was. A build that refused the panel and still moved the stored time would push the next reward back on every visit. I pin the value at "2026-12-23T11:00:00Z", the claim that the first half stores.

The last gap is in CollectGivesFiftyAndTheClaimHoldsWithoutCollecting. Its comment says "claimed or not", but the test presses CollectReward before it comes back to the menu, so only the collected path runs. If the claim were stored on collecting and not on opening, this test would still pass. I split it. The collecting test keeps its checks and also expects the "Not eligible for daily reward yet!" line on the second visit, so a menu that never judged the time no longer satisfies it.

The new test opens the menu with 10 coins, sees the panel, leaves for CategorySelection without pressing anything and returns. It expects the refusal line, a closed panel, 10 coins and a stored time of "2026-12-22T12:00:00Z". This agrees with DailyRewards, which stores the claim as soon as the panel opens. The fixture's clock stands at noon and advances only by the frames run, so the seconds in the stored time should still be 00 on the first visit. No check is removed or loosened.

@@ -43,16 +43,24 @@
     Settings::Set("worldtime.base_url", server_.BaseUrl());
     server_.ResetCounts();
   }
-  // Opens the menu and runs until `done` holds after the service was asked (at most 2 s of wall
-  // time); without `done`, for answers that must change nothing, a fixed 0.3 s.
+  // Runs up to `frames` frames with 5 ms of wall time before each, so that the network threads get
+  // their turn. Stops early, with true, once `done` holds; without `done` all the frames run.
+  bool TickInWallTime(int frames, const std::function<bool()>& done = {}) {
+    for (int i = 0; i < frames; ++i) {
+      if (done && done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Tick();
+    }
+    return done && done();
+  }
+  // Opens the menu, fails unless the service is asked, then runs until `done` holds (at most 400
+  // frames, 2 s of wall time); without `done`, for answers that must change nothing, a fixed 0.3 s.
   void OpenMenuAndWaitForTheService(const std::function<bool()>& done = {}) {
     Open("MainMenu");
     // The level picture prefetch may be ahead of it in the client's queue.
-    engine->RunUntil([&] { return server_.RequestCount("/api/ip") > 0; }, 60);
-    for (int i = 0; i < (done ? 400 : 60) && !(done && done()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Tick();
-    }
+    ASSERT_TRUE(TickInWallTime(4000, [&] { return server_.RequestCount("/api/ip") > 0; }))
+        << "the world-time service was never asked";
+    TickInWallTime(done ? 400 : 60, done);
   }
   HttpTestServer server_;
 };
@@ -100,6 +108,8 @@
   LogCapture log;
   OpenMenuAndWaitForTheService([&] { return log.Contains("Not eligible for daily reward yet!"); });
   EXPECT_TRUE(log.Contains("Not eligible for daily reward yet!"));
+  // A refusal leaves the claim where it was.
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardTime), "2026-12-23T11:00:00Z");
   EXPECT_FALSE(Shown(kPanel));
 }
 
@@ -130,9 +140,16 @@
   Settings::Set("worldtime.base_url", "http://127.0.0.1:1");
   LogCapture log;
   Open("MainMenu");
-  Run(1.0);
+  TickInWallTime(200);  // the refused connection comes back in wall time, not the engine's
   EXPECT_FALSE(Shown(kPanel));
   EXPECT_FALSE(log.Contains("World time"));
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardTime), "2026-12-01T10:00:00Z");
+
+  // The same stored time with a good answer is due: only the answers above kept the panel shut.
+  ServeWorldTime(R"({"datetime":"2026-12-22T12:00:00+00:00"})");
+  OpenMenuAndWaitForTheService([&] { return Shown(kPanel); });
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardTime), "2026-12-22T12:00:00Z");
 }
 
 TEST_F(DailyRewardTest, UnreadableStoredTimeCountsAsNeverClaimed) {
@@ -146,7 +163,7 @@
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardTime), "2026-12-22T12:00:00Z");
 }
 
-TEST_F(DailyRewardTest, CollectGivesFiftyAndTheClaimHoldsWithoutCollecting) {
+TEST_F(DailyRewardTest, CollectGivesFiftyOnceADay) {
   PlayerPrefs::Close();
   PlayerPrefs::SetInt(PrefKeys::PayoutsShown, 1);
   PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 10);
@@ -158,10 +175,29 @@
   EXPECT_EQ(CoinsManager::Instance->GetCoins(), 60);
   EXPECT_EQ(TextOf("MainmenuScreen/TopBar/Coins/coinsAmount"), "60");
 
-  // Opened again the same day: no second offer, claimed or not.
+  // Opened again the same day: no second offer.
   Open("CategorySelection");
-  OpenMenu();
-  EXPECT_FALSE(Shown(kPanel));
+  LogCapture log;
+  OpenMenu();
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_TRUE(log.Contains("Not eligible for daily reward yet!"));
+}
+
+TEST_F(DailyRewardTest, TheClaimHoldsWithoutCollecting) {
+  PlayerPrefs::Close();
+  PlayerPrefs::SetInt(PrefKeys::PayoutsShown, 1);
+  PlayerPrefs::SetInt(PrefKeys::COINS_AMOUNT, 10);
+  OpenMenu();
+  ASSERT_TRUE(Shown(kPanel));
+
+  // Left with the panel still open: the offer is spent, and no coins came of it.
+  Open("CategorySelection");
+  LogCapture log;
+  OpenMenu();
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_TRUE(log.Contains("Not eligible for daily reward yet!"));
+  EXPECT_EQ(CoinsManager::Instance->GetCoins(), 10);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardTime), "2026-12-22T12:00:00Z");
 }
 
 TEST_F(DailyRewardTest, VideoGivesOneHundredAndAnUnfinishedOneLeavesThePanelOpen) {
